The round-trip tests can miss a label setting that is lost the first time a saved file is opened. Compare more of the saved settings, such as background picture switches, kept texts and store variant, with what was originally set, for label files and text-form files.

In the label file test, `read` is the label that comes straight out of the opened document, and `first` is recorded from `read`. The record comparison therefore begins after one load has already happened. The comment there gives a good reason: the first load makes some names and a rich text's variable anew. The cost is that a plain setting dropped by that first load is already absent from `first`, so `again` can match it perfectly and the loss goes unseen.

The store variant shows this. The fixture should be setting it to 2 before the save. Suppose the load left it at -1: `first` would carry -1, `again` would read -1, and the two records would agree. With a direct check on `read`, the test expects 2, gets -1 and fails. The text-form test has a similar hole. It checks the label colour and `GetKeptText(1)`, but nothing beside them looks at `GetKeptText(0)`, so a lost "first" passes next to an intact "second".

Comparing the record of the saved label with `first` would cover more at once, but the generated names and variables would probably make the two differ even when nothing is lost. I prefer to check single values that the load has no reason to regenerate. In the label file test these are the four background picture switches, the RFID read flag, the aspect ratio flag, both kept texts, the label colour, the store variant and the print synchronisation flag. They go before `first` is taken, because they concern the label as it was first read.

The clip switch is the one that must come back false. `LabelBackgroundPicture` starts it as true, so a clip switch that was not read shows up as a failure. For the text form I add only the first kept text and the background picture switch. The picture object there is already required to load from its linked file, so the switch most likely travels with it. I leave the other settings out of that test, since whether the text form carries them still has to be checked.

@@ -254,6 +254,19 @@
   const auto opened = openDocument(path("full.lbl"));
   ASSERT_TRUE(opened);
   TLabel& read = *opened->GetLabel();
+  // The values that fill set are checked on the label as it was first read. The records compared
+  // below are both made after that load, so a value it lost would be missing from both alike.
+  EXPECT_TRUE(read.HasBgPicture());
+  EXPECT_TRUE(read.PrintsBgPicture());
+  EXPECT_FALSE(read.ClipsBgPicture());
+  EXPECT_TRUE(read.IsBgPictureEmbedded());
+  EXPECT_TRUE(read.GetRFIDRead());
+  EXPECT_TRUE(read.GetAspectRatio());
+  EXPECT_EQ(read.GetKeptText(0), "first");
+  EXPECT_EQ(read.GetKeptText(1), "second");
+  EXPECT_EQ(read.GetLabelColor(), TColor(10, 20, 30));
+  EXPECT_EQ(read.GetStoreVariant(), 2);
+  EXPECT_TRUE(read.GetSynchPrint());
   // A first load settles what the sections make anew (generated names, a rich text's variable);
   // from then on the record reads back whole.
   const LabelRecordStreams first = record(read);
@@ -320,7 +333,10 @@
   ASSERT_TRUE(read.GetBgPictureObject()) << "the linked picture file is loaded";
   EXPECT_EQ(read.GetBgPictureObject()->Rotation, 90);
   EXPECT_EQ(read.GetLabelColor(), TColor(10, 20, 30));
+  // Both kept texts are checked, so that losing one of them cannot hide behind the other.
+  EXPECT_EQ(read.GetKeptText(0), "first");
   EXPECT_EQ(read.GetKeptText(1), "second");
+  EXPECT_TRUE(read.HasBgPicture()) << "the switch comes back with the linked picture";
   // Written and read again, the text is the same.
   const auto readText = [&] {
     QFile file(path("full.lbt"));
